The test for malformed replies spells out the same server handler twice when it answers the database open with hand-made bytes, and only the bytes differ. State that setup once, so that each case shows little more than the reply it is about. The bytes sent and the checks on them must stay as they are.

The test answers REQUEST_OPENDATADIR with two damaged replies, one after the other. For each it calls Server.On with a full lambda that creates a TServerReply, assigns Raw and returns it. The two lambdas differ in the value given to Raw and in nothing else that matters. The reader has to compare them to find that out, and the comment on why Raw is used stands in the first one only, although it holds for both.

I put the handler into a local lambda, answerOpenWith, which takes the bytes and installs the handler for the open request. A local lambda is enough because both replies answer the same request within this one test, so the request code need not be a parameter. I could instead install one handler that reads a shared variable and change that variable between the cases. I reject that because the test server probably runs its handlers on its own thread, and the variable would then change without the server's own synchronisation. Calling Server.On again keeps the replacement where it is now.

Lifetime is the point to watch. The first handler captures longParam by reference today. The second reply is passed as a temporary, so the handler inside answerOpenWith has to capture raw by value. Each handler then owns its bytes, whatever becomes of the argument. The first handler is still installed before Client.Connect, and the second still replaces it before the second open.

With longParam the server sends the 18 bytes that start with 18, 0, 0, 0 under the present lines, and it sends the same 18 bytes through answerOpenWith. The second reply is the six bytes 0xFF, 0xFF, 0xFF, 0xFF, 0, 0 in both forms. Both opens are still expected to raise DBE_UNCOMPRESS, and after the second one the client must still be disconnected. These existing checks pin the behaviour down, so no new test is needed.

@@ -410,13 +410,16 @@
     // one parameter claims 100 bytes where only 4 follow, so it is found when the parameter is
     // read.
     Bytes longParam = {18, 0, 0, 0, 0, 0, 8, 0, 0, 0, 100, 0, 0, 0, 1, 2, 3, 4};
-    Server.On(REQUEST_OPENDATADIR, [&](const TServerRequest&) {
-        TServerReply r;
-        // Raw goes out exactly as given, which allows replies that the normal builders would not
-        // produce.
-        r.Raw = longParam;
-        return r;
-    });
+    auto answerOpenWith = [&](const Bytes& raw) {
+        Server.On(REQUEST_OPENDATADIR, [raw](const TServerRequest&) {
+            TServerReply r;
+            // Raw goes out exactly as given, which allows replies that the normal builders would
+            // not produce.
+            r.Raw = raw;
+            return r;
+        });
+    };
+    answerOpenWith(longParam);
     Client.Connect();
     EDbEngineError e = EngineErrorOf([&] { Session.OpenDataDirectory("Sales", "", false); });
     EXPECT_EQ(e.ErrorCode, DBE_UNCOMPRESS);
@@ -428,13 +431,9 @@
     Session.AddPassword("pw");
 
     // A reply too long to be true is not waited for: the stream cannot be followed any more.
-    Server.On(REQUEST_OPENDATADIR, [&](const TServerRequest&) {
-        TServerReply r;
-        // A total length of 4294967295 with just two more bytes after it. A client that waited for
-        // the rest would hang.
-        r.Raw = Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
-        return r;
-    });
+    // A total length of 4294967295 with just two more bytes after it. A client that waited for
+    // the rest would hang.
+    answerOpenWith(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
     e = EngineErrorOf([&] { Session.OpenDataDirectory("Sales", "", false); });
     EXPECT_EQ(e.ErrorCode, DBE_UNCOMPRESS);
     EXPECT_FALSE(Client.Connected);
